The interface language test can pass without having checked what it is there for. A missing or mistyped BAHNWENDER_EXPECTED_LANGUAGE counts as German, so a run meant for English passes under the C locale. The info page check cannot tell the languages apart if both pictures are the same, and the box-width check passes over slider captions and readouts that are hidden or empty. The test should fail in these cases and name the cause, so that a pass really vouches for the language the run asked for. Correct runs with en and de must still pass.

The test learns which language to expect from one environment variable, and it reduces that variable to a bool at once: `english` is true when BAHNWENDER_EXPECTED_LANGUAGE equals "en" and false for everything else. So "de", "EN", "english", an empty value and an unset variable all mean German. The header comment describes only two runs, =en and =de, but nothing in the code holds a run to them.

Take the value "EN" under the C locale. `english` is false, so `initTestCase` expects `Language::German`. The program chooses German when the system lists no language it speaks, as under the C locale, so the comparison holds. The rest of the test then checks the German window, and a run that was meant for English passes without looking at one English text. Under an English locale the same "EN" does fail, but on the comparison with `CurrentLanguage()`, which blames the program's choice of language and not the mistyped variable.

I keep the variable's value as given in a member, `asked`, and derive `english` from it. `initTestCase` then verifies first that `asked` is not empty, and next that it is "en" or "de". With "EN" the second check now fails and its message quotes "EN"; with the variable unset, the first check says that it is not set or empty. With "de", `english` is false and both checks pass, as they do with "en". `initTestCase` is the right place because Qt Test skips the test functions when it fails, so there is one clear message and no series of failures that follow from it.

The program has `LanguageOfTag`, which would accept "EN" or "en-GB" as English. I decide against it, because this test holds expected texts for two languages only. A value such as "fr" would be recognised as a language and still have nothing to be compared with. An exact match with the two documented values is simpler and keeps the environment's contract plain. The member order matters a little: `asked` has to be declared before `english`, since default member initialisers run in declaration order.

The info page check has a similar hole. It compares the page as shown with `translated` or with `german`, depending on `english`. If `:/info_en.png` held a copy of the German picture, the English run would pass while the page shows German. The comment there says that the two pictures differ, so I verify it. Inequality alone is not enough, because a null image also differs from a real one. Both pictures are therefore checked for being loaded first, and a failure names the resource.

The third case is the check that texts fit their boxes. Its loop looks only at labels for which `isVisible()` is true, which is right for pages and legends that are not open. It also means that a slider caption or readout which is hidden by mistake is passed over, and an empty one fits any ordinary box. If `Label10` were hidden, for example, the loop would skip it and the test would pass; now it fails with the name `Label10`.

I do not want to demand visibility of every label, since many are rightly hidden when the window opens. The labels to name are the captions `Label1` to `Label4` and the readouts `Label8` to `Label11`, which lie on the slider panel and belong to its four sliders. The four `setValue` calls just before move these sliders, so the readouts should have text by then. I leave out the status label and the result, because whether they show depends on a beam run, which is not this check's subject.

The existing comparisons stay as they are, and the new ones come before those they back up. What has to be pinned down is that both documented runs still pass, and that an unset variable and a value like "EN" each fail in `initTestCase` with their own message. The header comment needs a sentence on this too, because whoever sets up a run reads it first.

@@ -2,7 +2,8 @@
 // The window in the language the user's environment asks for, chosen as the
 // program does at start-up: run with BAHNWENDER_EXPECTED_LANGUAGE=en under
 // an English locale, and =de under the C locale (there on a desktop without
-// fonts of its own).
+// fonts of its own). With any other value, or none, it fails at once: it
+// would else pass for German without having been asked for it.
 #include "desktop/Language.h"
 #include "desktop/PixelPicture.h"
 #include "desktop/Unit1.h"
@@ -21,7 +22,10 @@
     Q_OBJECT
 
 private:
-    bool english = qEnvironmentVariable("BAHNWENDER_EXPECTED_LANGUAGE") == QLatin1String("en");
+    // The language as the run gives it; initTestCase refuses any but the two
+    // this test has the texts of.
+    const QString asked = qEnvironmentVariable("BAHNWENDER_EXPECTED_LANGUAGE");
+    const bool english = asked == QLatin1String("en");
     std::unique_ptr<TForm1> form;
 
     QString Expected(const char* german, const char* inEnglish) const
@@ -32,6 +36,12 @@
 private slots:
     void initTestCase()
     {
+        // A mistake in how the test is run, told as such and not as a wrong
+        // choice of the program's.
+        QVERIFY2(!asked.isEmpty(), "BAHNWENDER_EXPECTED_LANGUAGE is not set or empty; it must be \"en\" or \"de\"");
+        QVERIFY2(english || asked == QLatin1String("de"),
+                 qPrintable(QStringLiteral("BAHNWENDER_EXPECTED_LANGUAGE is \"%1\"; it must be \"en\" or \"de\"").arg(asked)));
+
         InstallTranslations(*qApp, UserLanguage());
         QCOMPARE(CurrentLanguage(), english ? Language::English : Language::German);
     }
@@ -76,6 +86,11 @@
         // in one and not the other.
         const QImage german = QImage(QStringLiteral(":/info.png")).convertToFormat(QImage::Format_RGB32);
         const QImage translated = QImage(QStringLiteral(":/info_en.png")).convertToFormat(QImage::Format_RGB32);
+        // Were they the same, the page could show the wrong one unnoticed; a
+        // picture that is missing differs from any other, so that comes first.
+        QVERIFY2(!german.isNull(), ":/info.png cannot be read");
+        QVERIFY2(!translated.isNull(), ":/info_en.png cannot be read");
+        QVERIFY2(german != translated, "the info page's German and English pictures are the same");
         const QImage shown = form->Control("Image2")->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, english ? translated : german);
     }
@@ -95,6 +110,14 @@
         form->Control<QScrollBar>("ScrollBar2")->setValue(180);
         form->Control<QScrollBar>("ScrollBar5")->setValue(8000);
         form->Control<QScrollBar>("ScrollBar3")->setValue(400);
+        // The sliders' captions and readouts always show. The loop below
+        // passes over a hidden label, and an empty one fits any box.
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label8", "Label9", "Label10", "Label11"}) {
+            const QLabel* label = form->Control<QLabel>(name);
+            QVERIFY2(label, name);
+            QVERIFY2(label->isVisible(), qPrintable(label->objectName() + QLatin1String(" is hidden")));
+            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName() + QLatin1String(" is empty")));
+        }
         for (QLabel* label : form->findChildren<QLabel*>())
             if (label->isVisible())
                 QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
